Objects built in rows often share one name, so every button in a list ends up with the same path. A name query then finds all of them, and a script cannot say which row it means. Let a name carry a number in square brackets after an object's name, counted from 1 among siblings of that name in hierarchy order: `Cell[2]/btn_buy` should find the button in the second `Cell`. Inactive siblings count too, so a row's number does not depend on what is shown. Names that find something today must keep finding exactly the same objects.

`Matching` builds its result by asking `PathEndsWith(e.path, name)` for each entry, and `PathEndsWith` compares plain text: the end of the path, `path.substr(path.size() - name.size())`, must equal the name. The only thing that tells two entries apart here is therefore the text of their paths. When two objects have the same path, every name that finds one of them also finds the other.

That is a normal situation for lists. Take a `Canvas` with three children called `Cell`, each holding one `btn_buy`. All three buttons have the path `Canvas/Cell/btn_buy`, and even the full path returns all three. The script commands and the script runner pass names straight to `Matching`, `FirstVisible` and `FirstTappable`, so a script that wants the second row has no way to say so and has to accept the first suitable entry.

What is missing is a way to name a position, and the tree already holds what is needed to work one out. As the comment at the top of the file says, each parent precedes its descendants and stores where they end. Parents and sibling order can both be recovered from that, so no new field in `UiEntry` is needed and the header can stay as it is.

I put the number on the path segment, as in `Cell[2]/btn_buy`, and not on the whole result. A number for the n-th match overall would be less code, but its meaning would shift as soon as an unrelated object with the same name appeared earlier in the walk. A number among siblings says which row is meant, it can stand on any segment, and it still combines with a longer path when two grids both have a `Cell`.

Counting starts at 1, so `Cell[1]` is the first one. `[0]` is not accepted as a number, and neither are empty brackets, a sign or a value too large for `std::size_t`. In all those cases `CutNumber` leaves the name untouched, and the segment can then only match an object that literally has that name. `std::from_chars` suits this because it reports where it stopped, so `[2x]` is rejected as well.

Compatibility matters most in `Matching`. An object may already be called `Cell[2]`, for instance because the code that builds a list numbers its rows that way. I therefore keep the existing loop first and unchanged in effect, and read brackets as numbers only if that loop finds nothing. Any name that finds something today returns the same entries in the same order. Only a name with a bracket that finds nothing today can give a different answer.

The price is that a literal `Cell[2]` somewhere in the tree takes priority over the second `Cell` for that exact name. I accept this, because the other order would silently redirect existing scripts, and a longer name such as `Grid/Cell[2]` usually settles it. Within a numbered lookup I apply the same rule to each segment: the object's own full name is tried first, and the number is cut off only when that does not fit.

I leave `PathEndsWith` literal. It is a public static function that sees two strings, and two strings cannot tell which sibling an entry is. Its tests also call it directly with a path and a name. I only add a comment there saying that brackets are ordinary characters to it, so that nobody expects the numbered form to work at that level.

To find a parent, `ParentOf` goes backwards from the entry to the nearest one whose `subtreeEnd` is greater than the entry's index. Every entry before it is either an ancestor or belongs to a subtree that has already ended, so the nearest one that still covers the index is the parent. To find a sibling's number, `SiblingNumber` starts at the first child and jumps from sibling to sibling through `subtreeEnd`, which skips the descendants, and counts equal names. Roots have no parent, so for them the count starts at index 0 and also compares the scene. Otherwise a root in the persistent scene would carry on the numbering of the active scene.

Here is the example with values. The walk gives `Canvas` at index 0 with `subtreeEnd` 7, the three `Cell` entries at 1, 3 and 5 with ends 3, 5 and 7, and their buttons at 2, 4 and 6. Today `Cell[2]/btn_buy` has 15 characters, the last 15 characters of `Canvas/Cell/btn_buy` are `as/Cell/btn_buy`, and the two differ. No entry matches, and the result is empty.

With the new lookup, the entry at 4 matches `btn_buy`, its parent is 3, and `Cell[2]` remains. The count starts at 1, sees one earlier `Cell`, jumps to 3 and stops at number 2, so the entry matches. The buttons at 2 and 6 sit in cells numbered 1 and 3 and are rejected, which leaves exactly one result. The plain name `btn_buy` still gives all three, because the literal loop finds them and the function returns before any number is read.

Inactive siblings are counted. The snapshot lists them as well, and a row that is hidden for a moment should not change the number of the rows after it. It does mean that an inactive template kept as the first child takes number 1. That is predictable from a dump, which lists every object in the same walk order. Boundaries also stay as they are: after a segment the remaining text must be empty or end in a slash, so `close[1]` does not match `btn_close`. A leading slash still requires a parent, as it does in the literal comparison.

The cost is small. A name without `[` returns right after the first loop, and so does any name that matches literally. Otherwise the backward scan for a parent runs for every entry, even one whose own name does not fit the last segment, but a snapshot is a flat vector, so I see no need to store parents or numbers in advance. `FirstTappable` and `FirstVisible` probably need no change because they should be taking their candidates from `Matching`; that still has to be checked.

A test should build the three cells and pin down that `Cell[2]/btn_buy` gives one entry, the one inside the second cell, while `btn_buy` still gives three. It should also cover `Cell[4]` and `Cell[0]` finding nothing, an inactive first cell still counting as number 1, and two roots with the same name being numbered. The most important case is an object literally named `Cell[2]` next to several plain `Cell` objects: the query must return that object alone, as it does now.

@@ -3,6 +3,7 @@
  * capture first indexes the canvases' layout nodes by object, then walks the scenes depth first,
  * taking rectangles from those nodes for UI objects and from the main camera for sprites. Each
  * parent precedes its descendants and stores where they end, so a subtree is a contiguous range.
+ * A query names the end of a path, in which "Cell[2]" picks the second of the siblings named Cell.
  * Queries return pointers into that vector, which are valid only while the tree lives.
  */
 #include "game/driver/UiTree.h"
@@ -25,7 +26,9 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -47,6 +50,25 @@
     std::free(plain);
     auto colon = name.rfind("::");
     return colon == std::string::npos ? name : name.substr(colon + 2);
+}
+
+// Cuts a sibling number off the end of a name and returns it: "Grid/Cell[2]" becomes "Grid/Cell"
+// and gives 2. Numbers count from 1, so "[0]", like "[]" or "[x]", is no number; the name is then
+// left as it was.
+std::optional<std::size_t> CutNumber(std::string_view& name) {
+    auto open = name.rfind('[');
+    if (open == std::string_view::npos || name.back() != ']') {
+        return std::nullopt;
+    }
+    std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    std::size_t number = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number == 0) {
+        return std::nullopt;
+    }
+    name = name.substr(0, open);
+    return number;
 }
 
 // Rectangles that do not meet give a zero size, not a negative one: x ranges 0 to 10 and 20 to 30
@@ -181,6 +203,64 @@
     std::vector<UiEntry>& out;
     const NodeMap& nodes;
 };
+
+// The entries before this one are its ancestors and subtrees that have already ended, so the
+// nearest one that reaches past it is its parent. A root has none.
+std::optional<std::size_t> ParentOf(const std::vector<UiEntry>& entries, std::size_t index) {
+    for (std::size_t i = index; i-- > 0;) {
+        if (entries[i].subtreeEnd > index) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The entry's number, from 1, among the siblings that share its name. Inactive siblings count, so
+// hiding one does not renumber the others.
+std::size_t SiblingNumber(const std::vector<UiEntry>& entries, std::size_t index,
+                          std::optional<std::size_t> parent) {
+    const UiEntry& e = entries[index];
+    std::size_t number = 1;
+    // Jumping to each subtree's end goes from sibling to sibling. The roots of both scenes stand
+    // in one row, so the scene is compared as well.
+    for (std::size_t i = parent ? *parent + 1 : 0; i < index; i = entries[i].subtreeEnd) {
+        if (entries[i].name == e.name && entries[i].scene == e.scene) {
+            ++number;
+        }
+    }
+    return number;
+}
+
+// Compares a name that may hold sibling numbers with the entry and its ancestors, from the last
+// segment up. The slash boundaries are those of UiTree::PathEndsWith.
+bool NumberedMatch(const std::vector<UiEntry>& entries, std::size_t index, std::string_view name) {
+    while (true) {
+        const UiEntry& e = entries[index];
+        std::optional<std::size_t> parent = ParentOf(entries, index);
+        // An object really called "Cell[2]" is matched by that name; only otherwise are the
+        // brackets read as a number.
+        if (!name.ends_with(e.name)) {
+            std::optional<std::size_t> number = CutNumber(name);
+            if (!number || !name.ends_with(e.name) ||
+                *number != SiblingNumber(entries, index, parent)) {
+                return false;
+            }
+        }
+        name.remove_suffix(e.name.size());
+        if (name.empty()) {
+            return true;
+        }
+        // More of the name is left, so a slash and a parent must follow.
+        if (name.back() != '/' || !parent) {
+            return false;
+        }
+        name.remove_suffix(1);
+        if (name.empty()) {
+            return true; // the name had a leading slash
+        }
+        index = *parent;
+    }
+}
 
 // Every key is written for every object, with null for a missing rectangle or text, so empty text
 // stays distinct from none. The ordered type keeps the keys in the order set here.
@@ -233,6 +313,8 @@
 }
 
 bool UiTree::PathEndsWith(std::string_view path, std::string_view name) {
+    // The comparison is literal: "[2]" is plain text here, since a path alone does not tell which
+    // sibling it belongs to. Matching reads the numbers.
     // The length test comes before the subtraction, which would otherwise wrap for a name longer
     // than the path.
     if (name.empty() || path.size() < name.size() ||
@@ -250,6 +332,15 @@
     for (const UiEntry& e : entries) {
         if (PathEndsWith(e.path, name)) {
             found.push_back(&e);
+        }
+    }
+    // Literal matches win, so objects with brackets in their own names stay reachable by them.
+    if (!found.empty() || name.find('[') == std::string_view::npos) {
+        return found;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (NumberedMatch(entries, i, name)) {
+            found.push_back(&entries[i]);
         }
     }
     return found;
